The speed dialog tests cover the drop-down list thinly. Only "100" is ever chosen and confirmed with OK, so a wrong speed or period for any other entry would go unnoticed. The test that opens the dialog and presses OK without a change compares only the timer period, although its own comment also promises a stored speed. Cancelling after picking from the list is not checked. Please have every list entry chosen and confirmed, the stored speed checked after an unchanged OK, and Cancel shown to discard a chosen entry.

The test that chooses from the list sets the combo box to index 5, clicks OK and expects 100 images per second with a period of 10. That is one entry out of seven. The other six are known to be in the list, because the opening test compares the item texts, but no test chooses one of them and follows it into the machine.

The opening test has a different gap. Its comment says that speed 1 shows "10", so that OK without a change stores 10 images and period 100. The checks at the end of the loop compare the shown text, the index, the items and m_nTimerParameter, but not m_nImagesPerSecond. The half of the promise about the speed is therefore only a comment.

The gap matters because the period does not determine the speed. Integer division maps several speeds to one period: 1000 / 120 and 1000 / 121 both give 8, and 1000 / 60 and 1000 / 62 both give 16. With the initial speed 12, the dialog shows "120" and the test expects period 8. If the machine kept 12 images per second while the period became 8, the present checks would pass. With an expected speed of 120 beside the period, that mistake fails.

The expected speeds follow from the texts shown. Speeds 1, 2, 4, 6, 8 and 12 each open on an entry that begins with that digit or digits, so an unchanged OK leaves 10, 20, 40, 60, 80 and 120. Speed 100 stays 100, and speed 50, which has no entry, stays 50. The texts "0" and "-7" both end at 1 image per second, which matches the period of 1000 that those rows already expect. I put the speed just before the period in each row, so that the two results of OK stand together.

For the list itself I want a table in list order with the text, speed and period of each entry. SpeedCase already has exactly those three members, so a second array of that type is enough. Appending the entries to kSpeedCases is the obvious alternative, but that table holds texts for the conversion and has no relation to combo box indexes. A separate table lets a row's position be its index, and a short comment says so.

I write the expected numbers out instead of computing 1000 / speed in the loop. A formula in the test would repeat the calculation it is meant to check, whereas literal values keep the truncation in sight: "60" gives 16 and "80" gives 12. For "100" the new row expects 100 and 10, the same values as the present test, so that case is kept and six more join it.

Choosing an entry is now needed in two tests, so it deserves a small helper that sets the index and returns the text the field then shows. The returned text has a purpose beyond convenience. The present test skips the selection silently if the combo box is not found, and only the later speed and period checks reveal it. With the helper, a missing combo box gives an empty string, and the comparison with the expected text points straight at the cause.

That comparison is essential for Cancel, where the expected result is that nothing changes. A test that never managed to choose anything would also leave the machine alone and pass for the wrong reason. I start from speed 33 and period 0, choose index 4, check that the field shows "80", and then cancel. The machine must still hold 33 and 0. Applying the choice would leave 80 and 12 instead, so both members would expose the fault. Cancelling after typing is probably covered by its own test already, so I give the chosen entry a separate one, and a failure then names the route that broke.

Each pass of the list loop creates a new CNuvraMachine and a new CSpeedDlg, so no entry can benefit from the previous selection. A new machine starts at speed 50 and period 20, and 50 is not a list entry, so every choice has to change the speed. Even "20", with its period of 50, only has those starting numbers swapped, and it still differs in both members. The trace carries the entry's text, so a failing row can be identified without counting.

I leave out typing over a chosen entry and choosing after typing. Those are questions about the order of two inputs, while this work is about what the list alone does. No program code has to change, because ApplySpeedText and both dialog results already define all the values I expect. The callback still clicks OK or Cancel after the selection even when the combo box is missing, and WhenOpen cancels a dialog that its steps leave open, so a failed selection ends in a failed check and not in a waiting test.

@@ -33,6 +33,20 @@
     {"99999999999", 120, 8}, {"-99999999999", 1, 1000},
 };
 
+// The drop-down list in its own order: the position of a row is its index in the combo box.
+constexpr SpeedCase kListEntries[] = {
+    {"10", 10, 100}, {"20", 20, 50},   {"40", 40, 25},  {"60", 60, 16},
+    {"80", 80, 12},  {"100", 100, 10}, {"120", 120, 8},
+};
+
+// Chooses a list entry and returns the text the field then shows, empty without a combo box.
+QString Choose(CDialog& dlg, int index) {
+    auto* combo = qobject_cast<QComboBox*>(dlg.GetDlgItem(kCombo));
+    if (!combo) return QString();
+    combo->setCurrentIndex(index);
+    return combo->currentText();
+}
+
 TEST(SpeedDlg, TextGivesClampedSpeedAndPeriod) {
     for (const auto& c : kSpeedCases) {
         CNuvraMachine m;
@@ -65,14 +79,16 @@
         int speed;
         const char* shown;
         int index;  // -1: no entry selected
-        int period;  // after OK without a change
+        int imagesPerSecond;  // after OK without a change
+        int period;  // likewise
     };
     // Speed 1 shows "10", the first entry starting with 1, so OK without a change stores 10 images
     // and period 100. Speed 50 starts no entry: its own text stays with index -1, and the period
     // is 1000 / 50 = 20.
-    const Case cases[] = {{1, "10", 0, 100},  {2, "20", 1, 50},    {4, "40", 2, 25},   {6, "60", 3, 16},
-                          {8, "80", 4, 12},   {12, "120", 6, 8},   {50, "50", -1, 20}, {100, "100", 5, 10},
-                          {0, "0", -1, 1000}, {-7, "-7", -1, 1000}};
+    const Case cases[] = {{1, "10", 0, 10, 100},   {2, "20", 1, 20, 50},    {4, "40", 2, 40, 25},
+                          {6, "60", 3, 60, 16},    {8, "80", 4, 80, 12},    {12, "120", 6, 120, 8},
+                          {50, "50", -1, 50, 20},  {100, "100", 5, 100, 10},
+                          {0, "0", -1, 1, 1000},   {-7, "-7", -1, 1, 1000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
         CNuvraMachine m;
@@ -96,22 +112,28 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(items, QStringList({"10", "20", "40", "60", "80", "100", "120"}));
+        EXPECT_EQ(m.m_nImagesPerSecond, c.imagesPerSecond);
         EXPECT_EQ(m.m_nTimerParameter, c.period);
     }
 }
 
 TEST(SpeedDlg, ChosenEntryIsTakenOnOK) {
-    CNuvraMachine m;
-    CSpeedDlg dlg;
-    WhenOpen(dlg, [&] {
-        // Index 5 counts from 0 in the unsorted list and is "100", hence the period 1000 / 100 =
-        // 10.
-        if (auto* combo = qobject_cast<QComboBox*>(dlg.GetDlgItem(kCombo))) combo->setCurrentIndex(5);
-        Click(dlg, IDOK);
-    });
-    EXPECT_EQ(RunAnimationSpeedDialog(m, dlg), IDOK);
-    EXPECT_EQ(m.m_nImagesPerSecond, 100);
-    EXPECT_EQ(m.m_nTimerParameter, 10);
+    int index = 0;
+    for (const auto& c : kListEntries) {
+        SCOPED_TRACE(c.text);
+        CNuvraMachine m;
+        CSpeedDlg dlg;
+        QString shown;
+        WhenOpen(dlg, [&] {
+            shown = Choose(dlg, index);
+            Click(dlg, IDOK);
+        });
+        EXPECT_EQ(RunAnimationSpeedDialog(m, dlg), IDOK);
+        EXPECT_EQ(shown, c.text);
+        EXPECT_EQ(m.m_nImagesPerSecond, c.imagesPerSecond);
+        EXPECT_EQ(m.m_nTimerParameter, c.period);
+        ++index;
+    }
 }
 
 TEST(SpeedDlg, CancelChangesNothing) {
@@ -126,6 +148,23 @@
         Click(dlg, IDCANCEL);
     });
     EXPECT_EQ(RunAnimationSpeedDialog(m, dlg), IDCANCEL);
+    EXPECT_EQ(m.m_nImagesPerSecond, 33);
+    EXPECT_EQ(m.m_nTimerParameter, 0);
+}
+
+TEST(SpeedDlg, CancelDropsAChosenEntry) {
+    CNuvraMachine m;
+    m.m_nImagesPerSecond = 33;
+    m.m_nTimerParameter = 0;
+    CSpeedDlg dlg;
+    QString shown;
+    WhenOpen(dlg, [&] {
+        shown = Choose(dlg, 4);
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(RunAnimationSpeedDialog(m, dlg), IDCANCEL);
+    // Without this, a choice that was never made would pass as one that Cancel dropped.
+    EXPECT_EQ(shown, "80");
     EXPECT_EQ(m.m_nImagesPerSecond, 33);
     EXPECT_EQ(m.m_nTimerParameter, 0);
 }
